The offline prompt tests check one friendship change, adding a friend, and it is only ever declined or made once the device is already online. Accepting, refusing and removing a friend offline are not covered, and neither is a friendship change whose own connect question is answered with a retry. The inbox check is also never shown to stay off the back-end while the player declines. Please cover these cases, and check for each operation that its server function is called only once the device is online, so that a change which skips the question or sends too early is caught.

The present test walks four cases on one device: the inbox check and AddFriend declined with CancelButton, then the inbox check retried with ConfirmButton, then AddFriend with no question because the device is online by then. That covers one friendship change out of several. FriendsService also has AcceptFriend, RefuseFriend and RemoveFriend, each with the same parameters as AddFriend and its own server function. If one of them stopped asking for a connection first, this test would still pass.

The second gap comes from the order of the cases. The retry that brings the device online always belongs to the inbox check, so the friendship change that follows finds a connection already there. Nothing shows that a friendship change which is waiting on the question goes on to the back-end after the player retries. That is a separate path from both the declined change and the online change, because the service has to resume the call after the connection comes back.

The third gap is in what is counted. The only count is the total for makeFriendRequest after all four cases, which has to be 1. That is enough for AddFriend, but it says nothing about the inbox. Take the case "inbox, play offline": if CheckNewMessages called getMessages despite the refusal and turned the failure into 0, the answer would still be "0", IsOnline() would still be false and the makeFriendRequest total would still be 1. The present checks pass in that situation, although something was sent.

I therefore want the count taken per case. Each Case names the server function that its operation calls, the loop remembers the number of calls before the operation starts, and it compares again while the question shows and after the answer. In the inbox example, calls() > callsBefore is true while backOnline is false, so the case fails by name. For a correct refusal the comparison is false on both sides and the case passes. For "inbox, retry" the answer is "1" and the number of getMessages calls has to have grown.

For the final comparison I ask only whether the number has grown, not whether it has grown by exactly one. When the device comes online the message service probably fetches the inbox on its own as well, so an exact number for getMessages would pin down something that this test is not about. For makeFriendRequest nothing else should send it, so the exact total of 1 stays in the first test, and the retry test asks for the same total.

The retry of a friendship change needs a device that is still offline, and the present case table ends online. I could try to take the connection away again in the middle of the table, but how the connection state reacts to that is a different subject and would make the test depend on it. A second test with its own start is cleaner. It runs AddFriend with the ConfirmButton and then the inbox check with no question, which is the mirror image of the end of the first test.

Two tests should not hold two copies of the setup and the loop. The present test body already is that setup and loop with a table in the middle, so I turn it into a fixture member, RunFromOffline, which takes the cases as a vector. The Case struct moves into the fixture for the same reason. The assertions inside work unchanged, because the member returns void, as the fatal gtest assertions require. A fatal failure leaves the member and not the test, so the total after it is still evaluated, but by then the test has failed anyway.

This changes when the table is built. Today the table is created after MakePlatformPlayer has answered, so AddFriend can copy the id into its lambda. With the setup inside the shared member, the table exists before the friend does. The operation therefore has to read m_friendID when it runs, and I capture this instead of an id. The fixture object outlives the loop, so that is safe. The comment on the copied id would become false and needs new wording.

For the four friendship changes I prefer a pointer to the FriendsService member over four wrappers that differ in one name. All four take a player id and a ResultCallback, so ChangeFriendship can take any of them. The function names in the table come from the constants in FriendsService and UserMessageService. That matters for the refused cases, because a misspelt name would count 0 calls before and after, and the check would pass without proving anything.

Accept, refuse and remove appear only as declined cases, with "false" as the expected answer. Online, their result depends on the state of the friendship: there is no received request to accept or refuse here, and what the back-end answers for removing a friend who has not confirmed would have to be checked first. The declined answer does not depend on that, since the service answers false when the device is still offline. The declined cases also come before the retry, so the device is offline for each of them.

The comments have to follow. The file header speaks of one test and of cases sharing one device, which now holds within each test. The comment before the tap explains the returning back-end by the waiting message counting as 1, which does not fit a retried friendship change, so it should speak of the operation going through. The checks on the question's text, the missing answer before the tap, the final answer and the connection state stay as they are and now apply to the additional cases too.

@@ -1,9 +1,9 @@
 /*
  * Proves that an operation needing the back-end puts the connect question to the player while
- * offline and answers only after the choice is made. The test first connects online to set up a
+ * offline and answers only after the choice is made. Each test first connects online to set up a
  * friend and one inbox message, then starts a device against a back-end that is offline.
  * Operations are wrapped so that a count or a success flag arrives as text and one loop can
- * compare them. The cases share that device and its connection state, so their order matters.
+ * compare them. A test's cases share its device and connection state, so their order matters.
  */
 #include "overlay/core/ConnectionFlowFixture.h"
 
@@ -26,6 +26,21 @@
     protected:
         // Starts the operation; its answer as text once it comes.
         using Operation = std::function<void(std::function<void(std::string)>)>;
+        using FriendshipChange = void (FriendsService::*)(const std::string&, FriendsService::ResultCallback);
+
+        struct Case
+        {
+            const char* name;
+            Operation operation;
+            const char* function; // the server function it calls once online
+            const char* button; // none: online by then, nothing asks
+            bool backOnline;
+            const char* answer;
+        };
+
+        // Sets up the friend and the message, starts the device offline and runs the cases in order.
+        void RunFromOffline(const std::vector<Case>& cases);
+        std::string m_friendID;
 
         Operation CheckMessages()
         {
@@ -34,20 +49,20 @@
             };
         }
 
-        Operation AddFriend(const std::string& playerID)
+        Operation ChangeFriendship(FriendshipChange change)
         {
-            // The id is copied because the operation runs after the case table was built, and the
-            // inner callback copies the answer since it may come in a later step.
-            return [playerID](std::function<void(std::string)> answer) {
-                GlobalDirector::Service<FriendsService>()->AddFriend(playerID, [answer](bool success) { answer(success ? "true" : "false"); });
+            // The friend's id is read when the operation runs, as the case table is built before the
+            // friend exists. The inner callback copies the answer since it may come in a later step.
+            return [this, change](std::function<void(std::string)> answer) {
+                (GlobalDirector::Service<FriendsService>()->*change)(m_friendID, [answer](bool success) { answer(success ? "true" : "false"); });
             };
         }
     };
 
-    TEST_F(OfflinePromptTest, OfflineTheInboxCheckAndAFriendshipChangeAskToConnectThenAnswer)
+    void OfflinePromptTest::RunFromOffline(const std::vector<Case>& cases)
     {
         ASSERT_TRUE(StartAndConnect());
-        const std::string friendID = MakePlatformPlayer("friend");
+        m_friendID = MakePlatformPlayer("friend");
         m_backend->SendPlayerMessage(m_login->GetPlayFabID(), R"({"Type": "Credit", "Header": "H", "Body": "B"})");
         StartFlowDevice();
         // The player's message alone, without the packaged news.
@@ -57,26 +72,12 @@
         ASSERT_TRUE(StepUntilDone());
         ASSERT_FALSE(m_connection->IsOnline());
 
-        struct Case
-        {
-            const char* name;
-            Operation operation;
-            const char* button; // none: online by then, nothing asks
-            bool backOnline;
-            const char* answer;
-        };
-        // Declining twice leaves the device offline, the retry brings it online, and the last case
-        // relies on that to run without a question.
-        const Case cases[] = {
-            {"inbox, play offline", CheckMessages(), "CancelButton", false, "0"},
-            {"friend, play offline", AddFriend(friendID), "CancelButton", false, "false"},
-            {"inbox, retry", CheckMessages(), "ConfirmButton", true, "1"},
-            {"friend, online", AddFriend(friendID), nullptr, true, "true"},
-        };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             std::optional<std::string> answer;
+            const auto calls = [&] { return m_backend->CallCount(Platform::LocalBackend::FunctionCallName(c.function)); };
+            const int callsBefore = calls();
             c.operation([&](std::string a) { answer = std::move(a); });
             if (c.button)
             {
@@ -86,16 +87,43 @@
                 ASSERT_NE(question, nullptr);
                 ExpectText(question->BodyLabel(), "OfflineBodyRetry");
                 EXPECT_FALSE(answer.has_value()) << "no answer before the player decides";
-                // The back-end returns before the tap, so that the retry finds it and the waiting
-                // message counts as 1.
+                EXPECT_EQ(calls(), callsBefore) << "nothing is sent before the player decides";
+                // The back-end returns before the tap, so that the retry finds it and the
+                // operation goes through.
                 if (c.backOnline) m_backend->SetOffline(false);
                 Tap(question, c.button);
             }
             ASSERT_TRUE(StepUntil([&] { return answer.has_value(); }));
             EXPECT_EQ(*answer, c.answer);
             EXPECT_EQ(m_connection->IsOnline(), c.backOnline);
+            EXPECT_EQ(calls() > callsBefore, c.backOnline) << "sent when online, and only then";
         }
-        // Counts over all four cases: the declined change adds 0 and the online one 1.
+    }
+
+    TEST_F(OfflinePromptTest, OfflineTheInboxCheckAndAFriendshipChangeAskToConnectThenAnswer)
+    {
+        // Declining leaves the device offline, the retry brings it online, and the last case
+        // relies on that to run without a question.
+        RunFromOffline({
+            {"inbox, play offline", CheckMessages(), UserMessageService::k_functionGetMessages, "CancelButton", false, "0"},
+            {"add, play offline", ChangeFriendship(&FriendsService::AddFriend), FriendsService::k_functionMakeFriendRequest, "CancelButton", false, "false"},
+            {"accept, play offline", ChangeFriendship(&FriendsService::AcceptFriend), FriendsService::k_functionAcceptFriendRequest, "CancelButton", false, "false"},
+            {"refuse, play offline", ChangeFriendship(&FriendsService::RefuseFriend), FriendsService::k_functionRefuseFriendRequest, "CancelButton", false, "false"},
+            {"remove, play offline", ChangeFriendship(&FriendsService::RemoveFriend), FriendsService::k_functionRemoveFriend, "CancelButton", false, "false"},
+            {"inbox, retry", CheckMessages(), UserMessageService::k_functionGetMessages, "ConfirmButton", true, "1"},
+            {"add, online", ChangeFriendship(&FriendsService::AddFriend), FriendsService::k_functionMakeFriendRequest, nullptr, true, "true"},
+        });
+        // Counts over all cases: the declined request adds 0 and the online one 1.
         EXPECT_EQ(m_backend->CallCount(Platform::LocalBackend::FunctionCallName("makeFriendRequest")), 1) << "nothing was sent offline";
     }
+
+    TEST_F(OfflinePromptTest, RetryingAFriendshipChangeConnectsAndSendsItOnce)
+    {
+        // Here the friendship change itself brings the device online, and the inbox check follows.
+        RunFromOffline({
+            {"add, retry", ChangeFriendship(&FriendsService::AddFriend), FriendsService::k_functionMakeFriendRequest, "ConfirmButton", true, "true"},
+            {"inbox, online", CheckMessages(), UserMessageService::k_functionGetMessages, nullptr, true, "1"},
+        });
+        EXPECT_EQ(m_backend->CallCount(Platform::LocalBackend::FunctionCallName("makeFriendRequest")), 1) << "the retried request is sent once";
+    }
 }
